Some CLFileManager operations return true although they have not done what was asked. createDirectoryAtPathAttributes returns true when the directory cannot be made, and removeFileAtPathHandler does so when the entry could not be removed. copyPathToPathHandler empties a file that is copied onto itself, and it misses a write that fails only when the last buffered bytes go out. Callers then carry on with missing or lost data. Creation and removal should return false on failure, while an existing directory still counts as success. A self-copy should return false and leave the file untouched, and a late write failure should raise CLFileHandleOperationException.

The common fault is that a return value of true does not depend on the outcome. createDirectoryAtPathAttributes calls mkdir, drops its result and returns true. removeFileAtPathHandler ends the same way, with remove(cpath) followed by an unconditional return true. copyPathToPathHandler closes both handles and returns true, without asking whether the output accepted everything. Since these methods return bool, a caller has every reason to trust the value, so I want it to follow from what happened.

Directory creation needs more care than returning mkdir(...) == 0. mkdir also fails when the directory already exists, and callers rely on that case: the file manager test expects true for a folder that is already there, and CLFileWrapper and the word import call the method without looking at the result. So when mkdir fails, I ask fileExistsAtPathIsDirectory whether the path is a directory now, and return that answer.

I prefer this question to a comparison of errno with EEXIST. EEXIST is also what mkdir reports when a regular file occupies the path, and in that case the caller has no directory to write into. Conversely, a directory that exists may make mkdir fail with a different error, for example on a read-only file system. Asking for the state of the path gives the right answer in both situations, and it also covers another process creating the same directory a moment earlier.

Two inputs show the difference. For "/tmp/x/y" where "/tmp/x" does not exist, mkdir fails with ENOENT and the present method still returns true; under the new lines the directory check finds nothing, so the result is false. For "/tmp" itself, mkdir fails as well, but the check finds a directory, so the result is true, as it is today. An empty path turns from true into false, which is correct, because no directory can come from it.

For removal, the result of the final remove is enough. remove deletes a directory only when it is empty, so if any entry inside it could not be removed, the call on the directory fails too, and that failure passes upward level by level. I considered collecting the results of the individual entries as well, but that would add state without adding information. It could even turn a success into a failure, when an entry vanishes by itself between being listed and being removed.

The copy has two separate problems. The first is copying a file onto itself. The comment above the check already says that opening the destination with "wb" empties an existing target, and the only condition tested before that point is whether the destination is writable. If source and destination are one file of 1000 bytes, the file passes the test, gets truncated to 0 bytes, and the method returns true. The content is gone and the caller is told that the copy worked.

Comparing the two path texts would not be sufficient here. "a.txt" and "./a.txt" name the same file, and so do a symbolic link and its target, or two hard links. I therefore compare st_dev and st_ino from stat, which follows symbolic links. The comparison is limited to regular files, because only those lose content by being opened for writing; a device named on both sides behaves as before. When the destination is missing, stat fails and the copy proceeds, so creating a new destination is unaffected.

For the result of a self-copy I choose false rather than a silent true. The existing refusal for an unwritable destination closes the input and returns false, and this case fits the same branch: the method declines to copy and touches nothing. With the 1000-byte file, the new lines return false and the file keeps its 1000 bytes.

The second problem is the end of the copy. The output handle is probably a stdio stream, so a small file can sit entirely in the stream's buffer when writeBytesLength returns. The write then really happens inside closeFile, which returns void and so has no return value to report a full disk with. The atomic write in this class already deals with this: it clears errno, calls synchronizeFile and asks _lastError before closing. I move that sequence into one helper and use it in both places, so that the two cannot drift apart. The atomic write keeps the same order of calls and the same EIO fallback.

When the helper returns an error, the copy closes the output and raises CLFileHandleOperationException with the path and the system's error text. An exception is the natural choice over false here, because the class already describes copying as raising that exception. raiseFormat can return in rare cases, when building the exception fails, so the method ends with return reason == 0 instead of a plain true. The price is that each copy now synchronizes its output, which may be slower for many small files; I accept that, because the handle interface offers no lighter flush. A destination that fails late is left as it is, not cleaned up.

It still has to be checked that synchronizeFile does not raise by itself for destinations that cannot be synchronized, such as a null device. The atomic write depends on _lastError to reveal a failed flush, so I expect the copy can depend on it too.

Tests should pin down creation under a missing parent and creation over a regular file, both false, next to the existing folder that stays true. A self-copy should be tried with the same path and through a symbolic link, checking both the false result and the unchanged content. Removal of an entry in a directory without write permission should give false, though not when the tests run as root, because root ignores that permission. On Linux, copying a few bytes to /dev/full should raise, as every flush there fails with ENOSPC.

@@ -3,7 +3,8 @@
  * recursive listing and removal, and replacing a file in one step. Paths are first turned into C
  * strings by fileSystemRepresentationWithPath, whose result lives only as long as the autorelease
  * pool. Queries report failure as false or null, whereas copying and atomic writing also raise
- * CLFileHandleOperationException through the handles or directly.
+ * CLFileHandleOperationException through the handles or directly. Copying, removal and directory
+ * creation return true only when the work was done.
  */
 #include "core/CLFileManager.h"
 
@@ -33,6 +34,28 @@
 
 bool _isEmpty(cl_string path) {
     return path.isNull() || path.cstr() == nullptr || path.cstr()[0] == '\0';
+}
+
+// Whether both paths lead to one regular file, be it by the same name, a symbolic link or a hard
+// link. A path that stat cannot reach is never the same file.
+bool _isSameRegularFile(const char* path1, const char* path2) {
+    struct stat status1;
+    struct stat status2;
+    if (stat(path1, &status1) != 0 || stat(path2, &status2) != 0)
+        return false;
+    return S_ISREG(status1.st_mode) && status1.st_dev == status2.st_dev && status1.st_ino == status2.st_ino;
+}
+
+// Sends what the open handle still buffers to the file. Returns 0, or the error number when this or
+// an earlier write failed.
+int _synchronize(CLFileHandle* handle) {
+    // Cleared first, so that an errno found below stems from synchronizing; EIO stands in when none
+    // was set.
+    errno = 0;
+    handle->synchronizeFile();
+    if (handle->_lastError() == 0)
+        return 0;
+    return errno ? errno : EIO;
 }
 
 // Opens a new file beside `target` under a name no other writer uses, with the target's permissions
@@ -156,7 +179,11 @@
     // Opened before the destination, so a missing source raises before "wb" can empty an existing
     // target.
     CLFileHandle* input = CLFileHandle::fileHandleForReadingAtPath(source);
-    if (fileExistsAtPath(destination) && !isWritableFileAtPath(destination)) {
+    const bool unwritable = fileExistsAtPath(destination) && !isWritableFileAtPath(destination);
+    // A file copied onto itself would be emptied by "wb" before its first byte is read, so that is
+    // refused like an unwritable target.
+    if (unwritable || _isSameRegularFile(fileSystemRepresentationWithPath(source),
+                                         fileSystemRepresentationWithPath(destination))) {
         input->closeFile();
         return false;
     }
@@ -178,8 +205,15 @@
         output->writeBytesLength(buffer.data(), rest);
     }
     input->closeFile();
+    // The last bytes may still be buffered, and closeFile returns no result, so a full disk has to
+    // be noticed before it.
+    const int reason = _synchronize(output);
     output->closeFile();
-    return true;
+    if (reason)
+        CLException::raiseFormat(CLFileHandleOperationException, "could not write file %s: %s",
+                                 fileSystemRepresentationWithPath(destination), strerror(reason));
+    // raiseFormat can return when the exception cannot be built.
+    return reason == 0;
 }
 
 bool CLFileManager::movePathToPathHandler(cl_string, cl_string, CLCopyLinkMoveHandler*) {
@@ -206,8 +240,9 @@
         }
     }
     CL_PARAMETER_ASSERT(cpath, "cpath");
-    remove(cpath);
-    return true;
+    // An entry that could not be removed keeps its directory from being empty, so this fails for
+    // the directory as well and the one result covers the whole tree.
+    return remove(cpath) == 0;
 }
 
 CLMutableArray* CLFileManager::directoryContentsAtPath(cl_string path) {
@@ -254,8 +289,12 @@
 }
 
 bool CLFileManager::createDirectoryAtPathAttributes(cl_string path, CLDictionary*) {
-    mkdir(fileSystemRepresentationWithPath(path), 0777);
-    return true;
+    if (mkdir(fileSystemRepresentationWithPath(path), 0777) == 0)
+        return true;
+    // A directory that is already there serves the caller as well as a new one. The path is asked
+    // rather than errno, because EEXIST is also reported for a regular file of that name.
+    bool isDirectory = false;
+    return fileExistsAtPathIsDirectory(path, &isDirectory) && isDirectory;
 }
 
 CLData* CLFileManager::contentsAtPath(cl_string path) {
@@ -336,12 +375,8 @@
     CLStdFileHandle* handle = CLStdFileHandle::alloc()->initWithNativeHandleCloseOnDealloc(file, true);
     try {
         write(handle);
-        // Cleared after the callback so that an errno found below stems from synchronizing; EIO
-        // stands in when none was set.
-        errno = 0;
-        handle->synchronizeFile();
         // Asked before closeFile, while the stream is still open.
-        int reason = handle->_lastError() != 0 ? (errno ? errno : EIO) : 0;
+        int reason = _synchronize(handle);
         handle->closeFile();
         // Only complete content is renamed into place. The temporary file is in the target's
         // directory, hence normally on the same file system, and POSIX rename then swaps it in at
